The sidebar stall test scrolls the 800-artist list just once, to its last artist, and it checks the number of item widgets only at the end. The rows between the top and the bottom are never scrolled through. A slow refill of widgets there, or a row that never gets a widget, would go unnoticed. Extend the test to page through the whole list, painting each page. It should check that the UI thread stays responsive, that the widget count stays small after each page, and that every row is shown on some page. Report the paging figures alongside the existing ones.

The header comment describes the scenario as loading, rebuilding, painting and scrolling to the last artist. After a short settle loop the meter stops, and the test checks the longest stall and one reading of `WidgetCount()`, which must be below 60. That covers one large move through the list. `ItemColumn` exists to reuse a few widgets for many rows while the user scrolls, and one jump exercises that reuse very little.

Two kinds of regression could pass today. If rebinding widgets became slow only for some rows in the middle, the stall meter would never run over those rows. If a row in the middle failed to get a widget, the count would still be below 60, because that check only sets an upper limit. A low widget count is only good news if the rows in view really have widgets, so I want both facts checked together.

I walk the list from its end up to its first row, one view height at a time, after the existing scenario has finished. Starting at the bottom keeps the present jump to the last artist as it is, because nothing is scrolled before it. I take the starting point from `ContentHeight()` and not from the current scroll offset, so the walk covers the whole list regardless of exactly where the selection leaves the view. `SetScrollOffset` and `ForEachShownRow` are public on the column, so I need neither synthetic wheel events nor access to its internals.

As an example, take a content height of 1500 and a view height of 600. The walk visits offsets 900, 300 and 0. The last step is cut short by `std::max`, so the final page overlaps the previous one instead of asking for a negative offset. Together the three views cover 0 to 1500, so each row with a positive height falls at least partly into one of them. Under the present lines, the same list gets only the jump towards its end.

The walk marks the rows that have a widget on each page, and the number of distinct marked rows must equal `RowCount()`. Suppose a list of 800 rows leaves one of them without a widget on every page. The present checks can still pass if the widget count is 30 at the end, whereas the new comparison sees 799 against 800 and fails. I compare with `RowCount()` and not with `kArtists`, because the tab count includes three further items and the column should define its own number of rows.

The paging gets its own `UiStallMeter`, started after the first one has stopped. The existing figure therefore still means load, rebuild, paint and jump, and a failure tells us which half was slow. Both are held to `kLongestStallMs`. Each page is rendered explicitly, because I don't want to rely on a window update arriving between two quick steps. Events are then processed with the same 5 ms limit as in the settle loop, so the meter's timer gets its chance to tick. The cost is a somewhat longer test, since the walk paints many pages.

The loop moves up by `ViewHeight()`, so a height of zero would keep it running forever. The test therefore asserts a positive view height before it starts. It also asserts that the content is taller than the view, since otherwise there would be nothing to page through. These assertions belong in the test body, because gtest's fatal assertions need a function that returns void and the walk returns its figures.

The widget count after the jump is read before paging begins, so the existing check keeps its moment. The highest count seen after any page is held to the same limit, which I name `kMostWidgets` because two checks now share it. The offset must also be 0 at the end, which confirms that the view really reached the top. A second printed line gives the page count, the paging stall and the highest widget count, and the header comment has to mention the second measurement.

@@ -1,6 +1,7 @@
 // With a collection of 800 artists, loading it and building the sidebar must not hold up the UI
 // thread: a 10 ms timer on the UI thread records the longest gap between its ticks while the
-// collection loads, the sidebar is rebuilt, painted and scrolled to its last artist.
+// collection loads, the sidebar is rebuilt, painted and scrolled to its last artist. A second
+// measurement covers paging from the end of the list back up to its first row.
 
 #include "ui/sidebar/item-column.h"
 #include "ui/sidebar/tabs-container.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mirolt::sidebar {
 namespace {
@@ -24,6 +27,37 @@
 constexpr int kArtists = 800;
 constexpr int kAlbums = 2000;
 constexpr qint64 kLongestStallMs = 100;
+constexpr int kMostWidgets = 60;
+
+struct PagingResult {
+  int pages = 0;
+  int rowsShown = 0;    // distinct rows that had a widget on some page
+  int mostWidgets = 0;  // the highest widget count after any page
+  qint64 longestMs = 0;
+};
+
+// Pages from the end of the list up to its first row, one view height at a time, and paints
+// every page. The view must have a height.
+PagingResult PageToTop(ItemColumn* column) {
+  PagingResult result;
+  std::vector<bool> shown(column->RowCount(), false);
+  QImage page(column->size(), QImage::Format_ARGB32_Premultiplied);
+  test::UiStallMeter meter;
+  meter.Start();
+  for (int top = column->ContentHeight(); top > 0;) {
+    top = std::max(0, top - column->ViewHeight());
+    column->SetScrollOffset(top);
+    column->render(&page);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    column->ForEachShownRow([&](int row, SidebarItem*) { shown[row] = true; });
+    result.mostWidgets = std::max(result.mostWidgets, column->WidgetCount());
+    ++result.pages;
+  }
+  meter.Stop();
+  result.rowsShown = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  result.longestMs = meter.LongestMs();
+  return result;
+}
 
 TEST(SidebarStall, EightHundredArtistsNeverBlockTheUiThreadForLong) {
   auto domain = collection::NewAlbumCollection(collection::CollectionStateIsLoading);
@@ -69,10 +103,22 @@
   while (settle.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
   meter.Stop();
 
+  ItemColumn* column = tabs->Scroll();
+  const int widgetsAfterJump = column->WidgetCount();
+  ASSERT_GT(column->ViewHeight(), 0);
+  ASSERT_GT(column->ContentHeight(), column->ViewHeight());
+  const PagingResult paging = PageToTop(column);
+
   std::fprintf(stderr, "sidebar with %d artists: longest UI stall %lld ms, %d item widgets\n", kArtists,
-               static_cast<long long>(meter.LongestMs()), tabs->Scroll()->WidgetCount());
+               static_cast<long long>(meter.LongestMs()), widgetsAfterJump);
+  std::fprintf(stderr, "paging over %d pages: longest UI stall %lld ms, at most %d item widgets\n", paging.pages,
+               static_cast<long long>(paging.longestMs), paging.mostWidgets);
   EXPECT_LT(meter.LongestMs(), kLongestStallMs);
-  EXPECT_LT(tabs->Scroll()->WidgetCount(), 60);
+  EXPECT_LT(widgetsAfterJump, kMostWidgets);
+  EXPECT_LT(paging.longestMs, kLongestStallMs);
+  EXPECT_LT(paging.mostWidgets, kMostWidgets);
+  EXPECT_EQ(paging.rowsShown, column->RowCount());
+  EXPECT_EQ(column->ScrollOffset(), 0);
 }
 
 }  // namespace
